After giving the chat Alt+S, TypeReply counts the message as sent only once the input box reads empty. If a person starts typing in that box right after the message goes, their unfinished text looks like the unsent message, and a repeated Alt+S sends it. Where the box can be read, a message that has left the box should count as sent even if new text stands there. If the message still stands there with a person's text after it, Alt+S should not be repeated: TypeReply should throw BoxNotOurs. Chats whose box cannot be read should behave as today.

SendBox gives the chat Alt+S and then has to find out whether the chat took it. For a readable box it asks BoxWasSent, which polls inputBoxText and answers true only when the text is empty or the box can no longer be read. Any other content counts as "not sent", and after kBoxShowMs, which is 1000 ms, the answer is false. SendBox then calls ReleaseModifiers and presses Alt+S again, up to kKeyAttempts times, which is three.

The flaw is that "not empty" is taken to mean "still holds our message". The comment above SendBox justifies the repeat by saying that a second Alt+S on a box already sent does nothing, because an empty message is not sent. That holds only while the box stays empty. A person who has the chat open can type into it as soon as our message leaves, and then the second Alt+S has something to send: their half-written sentence.

Take a message "Got your file\r\n-- Bot" in a box that was empty before. The first Alt+S works, and the person types "wait" before the next read of the box. Today BoxWasSent reads "wait", sees that it is not empty, polls until the 1000 ms are over and returns false. SendBox presses Alt+S again, and the chat sends "wait" in the person's name. The box is then empty, so SendBox returns as if all had gone well.

With the new lines SendBox knows the text that stood in the box, here "Got your file\r\n-- Bot". The first read that gives "wait" shows that this text no longer stands at the front of the box, so the answer is Sent at once. There is no second Alt+S, the person keeps "wait", and the full second of polling is saved as well.

The opposite case needs its own answer. Suppose the chat missed the first Alt+S, and the person types " thanks" behind our message. The box reads "Got your file\r\n-- Bot thanks". Today that is again just "not empty", so the retry sends both texts as one message. With the new lines the wait runs its 1000 ms, finds our text at the front with more after it, and SendBox throws BoxNotOurs instead of pressing Alt+S again.

BoxNotOurs is the right exception because it already means this: the box holds something other than what the program typed, so it is left to the person. ConfirmBoxText throws it when the box does not hold the whole text after typing. TypeReply is documented to throw it, and it derives from MessageNotSendable, so a handler for the base class still catches it. A new exception type would only give callers a second name for the same situation.

I wait the full kBoxShowMs before deciding that the person typed on. While the box still starts with our text, the chat may yet take all of it, and an empty box on a later read is a plain success. A text that has left the front of the box needs no such patience, because waiting cannot bring it back. So Sent is returned on the first read that shows it, while StillHolds and PersonTypedOn are decided only at the deadline.

SendBox needs the text itself rather than a boolean saying whether the box can be read. Passing before + typed from TypeReply would be wrong after a split, where ConfirmBoxText accepts a box that holds only the lines after a line break that went out as "send". ConfirmBoxText is the place that knows what the box really holds, so it returns that text. An empty result then covers what SentAtLastLineBreak says today, and the BoxAfterTyping enum has no purpose left.

One path there needs care. When the box stops being readable during ConfirmBoxText, the present code reports Holds, SendBox presses Alt+S once, and BoxWasSent accepts an unreadable box as sent. I keep that by returning before + typed in this case instead of an empty optional. An empty optional would move SendBox to the altHeld rule, which is a different decision that nobody asks for here.

For a box that was unreadable from the start, before has no value, held stays empty, and SendBox goes by altHeld exactly as now. The program cannot tell the person's text from its own there, so I do not pretend to improve that case. The remark about an empty message still justifies the repeated Alt+S for such a box, so the comment keeps it for that case only.

The call at the top of TypeReply, for a message whose first part already stands in the box, passes the box text as read at that moment. That text can be empty if the person sent or cleared the part meanwhile. Every string starts with an empty string, so without a special case any later text would look like typing behind our message. TextLeftBox therefore treats an empty held as gone, and anything that appears in the box afterwards is the person's.

A person can also edit our text instead of adding to it, for example by deleting its last character before the chat takes Alt+S. The box then no longer starts with held, and I count the message as sent although it was not. I accept this, because the box is in the person's hands by then and another Alt+S would send their half-made edit. A person who types a copy of our text after it was sent is equally ambiguous, and in that unlikely case the retry remains.

On a BoxNotOurs from the last SendBox, message.text is empty and message.inBox is true, the same state that a throw from ConfirmBoxText leaves. From the first call the exception can arrive while lines are still waiting in message.text. That is new, so it still has to be checked that the reply queue handles it sensibly; probably it treats every BoxNotOurs alike. When that first call returns normally, typing of the remaining lines goes on as today, behind whatever the box then holds.

Tests should pin both examples on a readable box. In the first, text typed right after a successful Alt+S stays in the box, exactly one message goes out, and TypeReply returns normally. In the second, a missed Alt+S followed by typing behind the message gives BoxNotOurs, with nothing sent and the box untouched. A third case should show that a missed Alt+S with nobody typing is still repeated and then succeeds, and that three misses still end in "the chat did not take Alt+S".

@@ -90,25 +90,25 @@
   return std::string_view(typed).substr(0, typed.size() - box.size()).ends_with(core::kCrLf);
 }
 
-// What the input box showed once the text was typed.
-enum class BoxAfterTyping { Holds, SentAtLastLineBreak };
-
-// Waits until the input box holds `before` followed by `typed`. A box that
-// holds only the lines after a line break that went out as "send" is taken
-// as it stands: its rest is sent as a message of its own rather than left
-// for the next message to carry. An empty box after a text that ends with a
-// line break (an empty signature line) tells that the last line break went
-// out as "send" with the whole text before it.
-BoxAfterTyping ConfirmBoxText(core::Runtime& rt, Hwnd hwnd, const std::string& before,
-                              const std::string& typed) {
+// Waits until the input box holds `before` followed by `typed`, and returns
+// the text that stands in it to be sent. A box that holds only the lines
+// after a line break that went out as "send" is taken as it stands: its
+// rest is sent as a message of its own rather than left for the next
+// message to carry. An empty box after a text that ends with a line break
+// (an empty signature line) tells that the last line break went out as
+// "send" with the whole text before it: the result is empty, and nothing is
+// left to send. A box that can no longer be read is taken to hold the whole
+// text.
+std::string ConfirmBoxText(core::Runtime& rt, Hwnd hwnd, const std::string& before,
+                           const std::string& typed) {
   const std::uint32_t start = rt.os.clock().tickCount();
   for (;;) {
     const std::optional<std::string> box = rt.os.input().inputBoxText(hwnd);
-    if (!box || *box == before + typed) return BoxAfterTyping::Holds;
-    if (box->empty() && typed.ends_with(core::kCrLf)) return BoxAfterTyping::SentAtLastLineBreak;
+    if (!box || *box == before + typed) return before + typed;
+    if (box->empty() && typed.ends_with(core::kCrLf)) return std::string();
     if (HoldsRestAfterLineBreak(*box, typed)) {
       core::AddLog(rt, "  SendChatMsg() split: a line break went out as send; the rest goes on its own", 1);
-      return BoxAfterTyping::Holds;
+      return *box;
     }
     if (rt.os.clock().tickCount() - start >= kBoxShowMs)
       throw BoxNotOurs("the input box does not hold the whole text");
@@ -116,28 +116,57 @@
   }
 }
 
-// Waits until the chat took the text out of its input box, where the box
-// can be read; false when it still holds it after kBoxShowMs.
-bool BoxWasSent(core::Runtime& rt, Hwnd hwnd) {
+// What became of the text in the input box once the chat was given Alt+S.
+enum class BoxAfterAltS {
+  // The text left the box; what the box holds by now is the person's.
+  Sent,
+  // The text stands in the box as it was.
+  StillHolds,
+  // The text stands in the box, and a person typed on after it.
+  PersonTypedOn,
+};
+
+// True when `held` no longer stands at the front of `box`: the chat took it,
+// and what the box holds now, if anything, was typed there since.
+bool TextLeftBox(const std::string& box, const std::string& held) {
+  return box.empty() || held.empty() || !box.starts_with(held);
+}
+
+// Waits until the chat took `held` out of its input box, where the box can
+// be read. A person may type into the box as soon as the text is gone, so
+// the box need not be empty then. Text typed on behind `held` is told only
+// after kBoxShowMs: until then the chat may still take all of it.
+BoxAfterAltS AwaitSent(core::Runtime& rt, Hwnd hwnd, const std::string& held) {
   const std::uint32_t start = rt.os.clock().tickCount();
   for (;;) {
     const std::optional<std::string> box = rt.os.input().inputBoxText(hwnd);
-    if (!box || box->empty()) return true;
-    if (rt.os.clock().tickCount() - start >= kBoxShowMs) return false;
+    if (!box || TextLeftBox(*box, held)) return BoxAfterAltS::Sent;
+    if (rt.os.clock().tickCount() - start >= kBoxShowMs)
+      return *box == held ? BoxAfterAltS::StillHolds : BoxAfterAltS::PersonTypedOn;
     core::Delay(rt, 10);
   }
 }
 
 // Alt+S until the chat takes it: Alt can be let go of by something else
 // between its check and the chat's reading of it, and the chat then takes
-// S alone, which does nothing. Where the box can be read, it tells whether
-// the text went; where it cannot, Alt still reading down after the chat
-// handled S does. A second Alt+S on a box already sent does nothing: QQ
-// sends no empty message.
-void SendBox(core::Runtime& rt, Hwnd hwnd, bool boxReadable) {
+// S alone, which does nothing. Where the box can be read, `held` is the text
+// that stood in it, and the box tells whether that text went. Alt+S is
+// pressed again only while the box holds just that text: a person who typed
+// on behind it keeps the box (BoxNotOurs). Where the box cannot be read,
+// `held` is nothing, and Alt still reading down after the chat handled S
+// tells that the text went; a second Alt+S on a box left empty does nothing
+// there, as the chat sends no empty message.
+void SendBox(core::Runtime& rt, Hwnd hwnd, const std::optional<std::string>& held) {
   for (int attempt = 1;; ++attempt) {
     const bool altHeld = SendHotKey(rt, hwnd, vk::kMenu, kVkS);
-    if (boxReadable ? BoxWasSent(rt, hwnd) : altHeld) return;
+    if (held) {
+      const BoxAfterAltS after = AwaitSent(rt, hwnd, *held);
+      if (after == BoxAfterAltS::Sent) return;
+      if (after == BoxAfterAltS::PersonTypedOn)
+        throw BoxNotOurs("a person typed on behind the text in the input box");
+    } else if (altHeld) {
+      return;
+    }
     if (attempt == kKeyAttempts) throw MessageNotSendable("the chat did not take Alt+S");
     ReleaseModifiers(rt);
   }
@@ -158,7 +187,8 @@
   IInput& input = rt.os.input();
   const Hwnd hwnd = message.chat;
   if (message.inBox) {
-    SendBox(rt, hwnd, input.inputBoxText(hwnd).has_value());
+    // Whatever stands in the box now goes out as the part typed before.
+    SendBox(rt, hwnd, input.inputBoxText(hwnd));
     message.inBox = false;
     ForgetTyping(rt);
   }
@@ -185,8 +215,11 @@
   message.inBox = true;
   Begun(rt, message);
   core::Delay(rt, 400);
-  const bool sent = before && ConfirmBoxText(rt, hwnd, *before, typed) == BoxAfterTyping::SentAtLastLineBreak;
-  if (!sent) SendBox(rt, hwnd, before.has_value());
+  // What is to be sent, where the box can be read; empty when the last line
+  // break sent the whole text already.
+  std::optional<std::string> held;
+  if (before) held = ConfirmBoxText(rt, hwnd, *before, typed);
+  if (!held || !held->empty()) SendBox(rt, hwnd, held);
   message.inBox = false;
   ForgetTyping(rt);
 }
